In the two length sweeps, every non-zero element has its lowest bit set. A wide length function that looks only at the low part of an element, or that finds a zero across two neighbouring elements, would therefore pass them. The sweeps should use elements whose low part can be zero, and 16-, 32- and 64-bit strings well beyond a few elements should be checked with a zero low part as well.

Both sweeps fill the string with near_miss<T>(0, k) | T(1) before they place the terminating zero. The first argument 0 asks for values that are almost the terminator, which is the right idea for a length test, because such a value shows whether an element is compared whole. The OR with T(1) spoils this. It sets bit 0 in each element, so the low byte, the low halfword and the low 32 bits of an element are never zero. The OR is not needed to keep the terminator unique either, since a near miss of 0 is already non-zero: near_miss flips exactly one bit of its first argument.

Take T = u64 and k = 1. The present filling gives 0x80000000001, whose low 32 bits are 1. A length function that tested only the low half of each element would walk past it and still stop at the real terminator, so both sweeps would accept it. Without the OR, the element is 0x80000000000 and its low half is 0. For a string of length 5, that faulty function returns 1 and the assertion fails. The 16-bit case shows the other mistake. Elements 0 and 1 are 0x0001 and 0x0801 today, stored as the bytes 01 00 01 08, which contain no two adjacent zero bytes. With 0x0001 and 0x0800 the bytes are 01 00 00 08, so a scan that ignores element boundaries finds a false terminator at byte 1.

I therefore use the near miss as it is in both sweeps. Another way would be to keep the OR and add separate sweeps for zero low parts, but that would repeat the same loops over guarded memory only to preserve a bit that hides errors. For T = Byte the elements become single bits, including 0x80, and they remain non-zero, so the expected length is still len. In the block sweep, the second zero at s[len + 3] is unaffected, and the elements between the two zeros are still non-zero.

The near misses move the set bit from element to element, so I also want strings in which each element has the same non-zero byte. WideElementsCountWholeElements is the natural place, because it is about counting whole elements, yet a literal such as {5, 7, 0} ends after two of them and has non-zero low bytes. A helper goes through every table entry and every byte position of the element, with lengths 1, 2, 17 and 99 in a 16-byte aligned array of 100 elements. At length 99 the terminator is the last element of the array, so nothing is indexed outside it. The existing literal checks stay.

The length functions are documented to count the elements before the first element equal to 0, so the expected values follow from that contract and no library code has to change. What the tests should pin down is that only a wholly zero element ends a string, whichever of its bytes is the non-zero one. The failure message of the new check names the entry, the element width in bits, the byte and the length, which is enough to tell a mistake in one half from a mistake in one lane.

@@ -180,7 +180,9 @@
     for (u32 n : zep::test::full_sweep().counts) {
       const u32 len = std::min(n, 4095u);
       T *s = g.ending_at_guard<T>(len + 1);
-      for (u32 k = 0; k < len; ++k) s[k] = near_miss<T>(0, k) | T(1);
+      // A near miss of 0 has a single bit set: never 0 itself, but 0 in every
+      // byte except one, the low ones included.
+      for (u32 k = 0; k < len; ++k) s[k] = near_miss<T>(0, k);
       s[len] = 0;
       ASSERT_EQ(oracle(s), table[i](s)) << "entry " << i << " length " << len;
     }
@@ -207,7 +209,27 @@
   });
 }
 
+// Strings whose elements all have the same one non-zero byte: a test of only
+// part of an element would stop at the first of them.
+template <typename T, typename Fn, size_t N>
+void lengths_with_one_byte_set(Fn *const (&table)[N]) {
+  alignas(16) T s[100];
+  for (size_t i = 0; i < N; ++i) {
+    for (u32 byte = 0; byte < sizeof(T); ++byte) {
+      for (u32 len : {1u, 2u, 17u, 99u}) {
+        std::fill(std::begin(s), std::end(s), static_cast<T>(T(1) << (8 * byte)));
+        s[len] = 0;
+        EXPECT_EQ(len, table[i](s)) << "entry " << i << " of the " << 8 * sizeof(T)
+                                    << "-bit table, byte " << byte << ", length " << len;
+      }
+    }
+  }
+}
+
 TEST(Lengths, WideElementsCountWholeElements) {
+  lengths_with_one_byte_set<Word>(memlen16_f);
+  lengths_with_one_byte_set<u32>(memlen32_f);
+  lengths_with_one_byte_set<u64>(memlen64_f);
   const Word w[] = {5, 7, 0};
   EXPECT_EQ(2u, memlen16_f[0](w));
   const Word z[] = {0, 5};
@@ -228,7 +250,7 @@
     for (u32 start = 0; start < window; ++start) {
       T *s = g.starting_after_guard<T>(start * sizeof(T));
       for (u32 len = 0; len < most; len += len < 40 ? 1 : 7) {
-        for (u32 k = 0; k < most + 4; ++k) s[k] = static_cast<T>(near_miss<T>(0, k) | T(1));
+        for (u32 k = 0; k < most + 4; ++k) s[k] = near_miss<T>(0, k);
         s[len] = 0;
         s[len + 3] = 0;
         ASSERT_EQ(len, table[i](s)) << "entry " << i << ", start " << start << ", length " << len;
